The ship mount tests feed an overlong pixel scan to guns and engines only. The rocket scan never has more than two pixels, so a mistake in the rocket limit would go unnoticed. No test tries a scan that just fits, is one pixel short or is one pixel over, for any kind of mount. Please cover these sizes for gun, rocket and engine mounts, checking every mount position and the engine count. A ship that clones another should be held to the same expectations. An off-by-one here would misplace or lose a mount.

The Mounts fixture gives sprite 0 three scans: three gun pixels from GUNPIX, two rocket pixels from ROCKETPIX and no engine pixels. Only ShipsWithoutScansOrShapesAreWarnedAbout goes beyond that, by pointing scans[0] and scans[2] at the 25 pixels of MANY. It leaves scans[1] alone, so the rocket scan still has two pixels there. Since ROCKETMOUNTMAXN is 10, rockets never come near their limit in these tests.

The other weakness is the size of the overlong scan. A ship has GUNMOUNTMAXN = 20 gun places and JETMAXN = 8 engine places, so 25 pixels overshoot both by a wide margin. That shows that some limit holds, but a scan that exactly fills the places is a different input, and so are its neighbours one pixel either way. A comparison that is off by one shows most clearly at those three sizes, so I want them for each kind of mount.

I prefer a new table-driven test to more assertions in the existing one. The existing test is about warnings and about the turn in which clones copy, and only one of its six ships takes its mounts from a full set of three scans. Changing the rocket scan there would add only one size and would blur what the test is for. A table lets each row name its three pixel counts, and SCOPED_TRACE tells me which row fails. The rows are one short of full, exactly full, one too many, all 25 pixels for every kind, and rockets alone. The last row catches a mix-up between scans, because the guns and engines must then stay empty.

The new test needs MANY filled, and at present the warning test fills it in its own body. Relying on that would make the result depend on which test runs first, so the filling loop moves into SetUp of the fixture. The warning test then finds the same values as before: pixel j at column j and row 2 j. MANY itself stays at 25 entries, which is more than any kind of mount can hold.

The expected positions follow from the sprite size of 48 x 32: a pixel at (column, row) becomes (row - 16, 24 - column), so pixel j of MANY gives (2 j - 16, 24 - j). I put this into a fixture helper, expect_many, which builds the expected X and Y lists for all places and compares them whole. Comparing whole lists matters more than looking at the last place alone, because it also covers the early places and the ones that should be empty. Pixel 8 gives X = 0, which looks like an empty place, but its Y is 16, so the pair still tells them apart.

Take the row with one pixel too many. The rocket scan has 11 pixels; pixel 9 sits at column 9, row 18 and must give MISX[9] = 2 and MISY[9] = 15. Pixel 10 would give (4, 14), but it has no place to go. The engine scan has 9 pixels, and JETN must be 8. In the row one short of full, the rocket scan has 9 pixels, so MISX[9] and MISY[9] must both be 0 and JETN must be 7. With the present setup of two rocket pixels, neither of these rocket situations arises.

Each row starts from two fresh SHIPMODELTYP records, so a place that holds 0 was not left over from the row before. Ship 0 has KLON = -1 and takes its mounts from the sprite. Ship 1 has KLON = 0 and comes after ship 0, so the mounts it copies are already there. COMPLETE_OBJDEFS is documented to copy gun, rocket and engine mounts to clones, so both ships go through the same checks.

I leave warnings out of the new test. Whether an overlong rocket scan should be reported is a separate question, and this test is about positions and counts. The rocket limit is probably applied in the same way as the other two, but that still has to be confirmed by running the test.

@@ -223,7 +223,7 @@
 KNOTTYP SHAPE;
 PIXTYP GUNPIX[3] = {{24, 0}, {10, 16}, {40, 31}};
 PIXTYP ROCKETPIX[2] = {{20, 8}, {28, 8}};
-PIXTYP MANY[25];
+PIXTYP MANY[25];  // more pixels than a ship has mounts of any kind
 
 // Sprite 0: 48 x 32 pixels with a shape and three scans (3 gun, 2 rocket, 0 engine pixels);
 // sprite 1 the same with two scans; sprite 2 with none.
@@ -243,6 +243,18 @@
         two[0] = two[1] = {GUNPIX, 0, 3};
         SPRITELIST[1].SCAN = two, SPRITELIST[1].SCANN = 2;
         set_list(SPRITENAMELIST, {"im_hull", "im_debris", "im_bare"});
+        for (int32_t j = 0; j < 25; j++) MANY[j] = {j, 2 * j};
+    }
+    // The N places of one kind of mount, made from the first PIXN pixels of MANY: pixel j gives
+    // (2 j - 16, 24 - j), a place without a pixel is 0.
+    static void expect_many(const int32_t* X, const int32_t* Y, int32_t N, int32_t PIXN) {
+        std::vector<int32_t> x, y;
+        for (int32_t j = 0; j < N; j++) {
+            x.push_back(j < PIXN ? 2 * j - 16 : 0);
+            y.push_back(j < PIXN ? 24 - j : 0);
+        }
+        EXPECT_EQ(std::vector<int32_t>(X, X + N), x);
+        EXPECT_EQ(std::vector<int32_t>(Y, Y + N), y);
     }
     void TearDown() override {
         for (int32_t i = 0; i < 3; i++) SPRITELIST[i] = SPRITETYP{};
@@ -277,7 +289,6 @@
 }
 
 TEST_F(Mounts, ShipsWithoutScansOrShapesAreWarnedAbout) {
-    for (int32_t j = 0; j < 25; j++) MANY[j] = {j, 2 * j};
     scans[0] = {MANY, 0, 25};
     scans[2] = {MANY, 0, 25};
     set_list(SHIPNAMELIST, {"sh_a", "sh_b", "sh_c", "sh_d", "sh_e", "sh_f"});
@@ -315,6 +326,37 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"ship without quadtree Ship 2", "ship without quadtree Ship 3"}));
 }
 
+TEST_F(Mounts, EachKindOfMountStopsAtItsOwnLimit) {
+    struct limit {
+        const char* what;
+        int32_t guns, rockets, engines;  // pixels in each scan
+    };
+    const std::vector<limit> cases = {
+        {"one short of full", GUNMOUNTMAXN - 1, ROCKETMOUNTMAXN - 1, JETMAXN - 1},
+        {"exactly full", GUNMOUNTMAXN, ROCKETMOUNTMAXN, JETMAXN},
+        {"one too many", GUNMOUNTMAXN + 1, ROCKETMOUNTMAXN + 1, JETMAXN + 1},
+        {"far too many", 25, 25, 25},
+        {"only rockets", 0, 25, 0},
+    };
+    set_list(SHIPNAMELIST, {"sh_own", "sh_clone"});
+    for (const limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        scans[0] = {MANY, 0, c.guns};
+        scans[1] = {MANY, 0, c.rockets};
+        scans[2] = {MANY, 0, c.engines};
+        SHIPARRAY.assign(2, SHIPMODELTYP{});  // both with sprite 0
+        SHIPARRAY[0].KLON = -1;
+        SHIPARRAY[1].KLON = 0;
+        COMPLETE_OBJDEFS();
+        for (const SHIPMODELTYP& s : SHIPARRAY) {
+            expect_many(s.GUNX, s.GUNY, GUNMOUNTMAXN, c.guns);
+            expect_many(s.MISX, s.MISY, ROCKETMOUNTMAXN, c.rockets);
+            expect_many(s.JETX, s.JETY, JETMAXN, c.engines);
+            EXPECT_EQ(s.JETN, std::min(c.engines, JETMAXN));
+        }
+    }
+}
+
 TEST_F(Mounts, PassivesAreCountedPerTypeHoweverManyTypesThereAre) {
     std::vector<std::string> types;
     for (int32_t t = 0; t < 150; t++) types.push_back("type" + std::to_string(t));
